bspctl shows one setting per call and prints the bare value. To see how a unit is configured, an operator has to know the setting names, call the tool for each one and keep track of which value belongs to which. Please add `bspctl --show [SETTING]...`, which prints a `NAME: VALUE` line for each named setting, or for all settings when none is named. An unknown name should be refused as wrong usage before any value is printed. If one setting cannot be read, the others should still appear and the call should fail. The help should describe the option.

At present `run` compares the first word with the setting names and passes the match to `showOrSet`, which prints `setting.show()` on its own when no value follows. That suits a script that wants one value. It does not suit an operator who wants an overview of the unit, because each setting needs its own call and the printed value carries no name. The table from `settings()` already holds the names and the `show` functions, so the overview needs no new information, only a way to ask for it.

A second need follows from how the words are interpreted. Once a setting name comes first, the next word is a value, and more than two words are refused with "one value". `bspctl slot-id radiolink-mode` therefore already means an attempt to set `slot-id` to the text `radiolink-mode`. I cannot let several bare names mean "show these" without changing that. An option in front, `--show`, keeps the two meanings apart, and today that word matches no setting name that the usage message mentions, so it ends in the final `refuse`.

I only recognise `--show` as the first word. `--help` and `--version` are searched for in all words, but doing the same for `--show` would change what `bspctl slot-id --show` does: today `--show` goes to `set` as a value, and it should continue to do so. Since the searches for `--help` and `--version` come earlier in `run`, `bspctl --show --help` still shows the help, which is consistent with the rest of the tool.

The words after `--show` have to be checked against the table, which is the same lookup that `run` performs inline for its first word. I move that lookup into `findSetting`, which returns a pointer to the entry or null, and use it in both places. The pointer refers to an element of the span that `settings()` returns, so it relies on the table outliving the call. That is probably a static array, and it is worth a quick check.

All names are checked before any setting is read. Otherwise `bspctl --show slot-id slotid` would print one good line and then stop with a usage error, and a script could mistake the partial output for the whole answer. With the check first, `slotid` goes to `refuse` with "the name of a setting" as the expected text, the status is `WrongUsage`, and no value is printed. The same rule gives a sensible answer to `bspctl --show slot-id 3`: the `3` is refused as a name, and nothing is set.

For the output I loop over `settings()` and skip entries that were not asked for, using the existing `contains`. Collecting the chosen entries in a vector would preserve the order of the command line, but it needs another container and would print a repeated name twice. Looping over the table gives the same order in every call and one line per setting, and an empty list of names naturally selects everything. The consequence is that `bspctl --show radiolink-mode slot-id` prints in table order, which is acceptable because each line carries its name.

A read failure needs different handling here than in `showOrSet`. The header says that `show` throws `std::exception` if the unit's own value cannot be read, and one such setting should not hide the others. So the `try` block sits inside the loop: the failure is reported on standard error, the loop continues, and the status becomes `EXIT_FAILURE` and stays so. Because `show()` is evaluated as an argument before `printf` runs, a setting that throws leaves no half-written line on standard output.

The message for that failure should be the one a single show already gives, "cannot be read" followed by the exception text. I take the `fprintf` out of the `catch` block in `showOrSet` into `reportFailure`, which receives "read" or "stored" as the word to insert and returns `EXIT_FAILURE`. The existing messages and statuses for showing and setting one setting stay the same.

As an example, suppose `slot-id` holds 3 and `radiolink-mode` reads as Rl5. Today `bspctl slot-id` prints `3`, and it still does afterwards. Today `bspctl --show` ends in the usage refusal. Afterwards it prints `slot-id: 3` and `radiolink-mode: Rl5`, each on its own line and in table order, with `EXIT_SUCCESS`. If `slot-id` throws instead, standard output has only the `radiolink-mode` line, standard error has the message for `slot-id`, and the status is `EXIT_FAILURE`.

The help gains a usage line and a short section for `--show`, using the same column width as the setting descriptions. I leave the final usage message as it is, since it already points to `--help`. Tests should pin down the output with no names, with one name and with a repeated name, the refusal of an unknown name with empty standard output, and the continued output after one setting throws. They should also confirm that `bspctl slot-id` prints the bare value and that `bspctl slot-id 1 2` is still refused.

@@ -18,6 +18,16 @@
     return std::find(words.begin(), words.end(), wanted) != words.end();
 }
 
+// Null if no setting has this name.
+const Setting* findSetting(std::string_view name) {
+    for (const Setting& setting : settings()) {
+        if (setting.name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Only the first usage line gets the Usage: prefix; the rest are padded to the same column.
 int showHelp() {
     const char* start = "Usage:";
@@ -25,10 +35,13 @@
         std::printf("%-6s bspctl %s [%s]\n", start, setting.name, setting.values);
         start = "";
     }
-    std::puts("       bspctl --help | --version\n\nShows a setting, or sets it:");
+    std::puts("       bspctl --show [SETTING]...\n"
+              "       bspctl --help | --version\n\nShows a setting, or sets it:");
     for (const Setting& setting : settings()) {
         std::printf("  %-15s %s\n", setting.name, setting.description);
     }
+    std::puts("\nShows the named settings, or all of them:");
+    std::printf("  %-15s %s\n", "--show", "prints a line NAME: VALUE for each setting");
     return EXIT_SUCCESS;
 }
 
@@ -40,6 +53,14 @@
 int refuse(const char* what, const char* expected) {
     std::fprintf(stderr, "bspctl: %s: expected %s\n", what, expected);
     return WrongUsage;
+}
+
+// failure is what could not be done to the setting: read or stored.
+int reportFailure(
+    const Setting& setting, const char* failure, const std::exception& exception) {
+    std::fprintf(
+        stderr, "bspctl: %s cannot be %s: %s\n", setting.name, failure, exception.what());
+    return EXIT_FAILURE;
 }
 
 // An empty values span shows the setting, otherwise its first value is set; an exception from
@@ -55,11 +76,31 @@
         }
         return EXIT_SUCCESS;
     } catch (const std::exception& exception) {
-        const char* const failure = values.empty() ? "read" : "stored";
-        std::fprintf(
-            stderr, "bspctl: %s cannot be %s: %s\n", setting.name, failure, exception.what());
-        return EXIT_FAILURE;
+        return reportFailure(setting, values.empty() ? "read" : "stored", exception);
     }
+}
+
+// Shows the named settings, or all of them if names is empty, in the order of settings(). A
+// setting that cannot be read does not hide the others, but the result is then EXIT_FAILURE.
+int showSeveral(Words names) {
+    // Checked first, so that a wrong name gives a usage error without any output of values.
+    for (const char* name : names) {
+        if (findSetting(name) == nullptr) {
+            return refuse(name, "the name of a setting");
+        }
+    }
+    int status = EXIT_SUCCESS;
+    for (const Setting& setting : settings()) {
+        if (!names.empty() && !contains(names, setting.name)) {
+            continue;
+        }
+        try {
+            std::printf("%s: %s\n", setting.name, setting.show().c_str());
+        } catch (const std::exception& exception) {
+            status = reportFailure(setting, "read", exception);
+        }
+    }
+    return status;
 }
 
 int run(Words words) {
@@ -70,12 +111,16 @@
     if (contains(words, "--version")) {
         return showVersion();
     }
-    for (const Setting& setting : settings()) {
-        if (!words.empty() && std::string_view(setting.name) == words.front()) {
+    if (!words.empty()) {
+        // Only as the first word: after a setting's name, --show is a value like any other.
+        if (std::string_view("--show") == words.front()) {
+            return showSeveral(words.subspan(1));
+        }
+        if (const Setting* const setting = findSetting(words.front())) {
             // words still begins with the setting's name, so more than two words means more than
             // one value.
-            return words.size() > 2 ? refuse(setting.name, "one value")
-                                    : showOrSet(setting, words.subspan(1));
+            return words.size() > 2 ? refuse(setting->name, "one value")
+                                    : showOrSet(*setting, words.subspan(1));
         }
     }
     // Also reached when no words were given.
